When the delivery scene is wired incompletely, the job cycle stalls or degrades without any trace. An offer with no alert to show, a pick-up or drop-off with no pad or no spots, a spot without its package, and a pad without its map marker all pass silently, so whoever set up the scene sees only a game in which nothing happens. Report each of these cases in the engine log as an error that names the operation, what is missing and the manager's node. What the game does in these cases should stay the same.

The delivery cycle depends on references and lists that the scene supplies, and the present code treats a gap in any of them as a reason to do nothing. In jobWait a null jobAlert is simply one more term in the condition. PickUp and DropOff return quietly when their pad is null or their spot list is empty, setMarker skips a pad that has no MapMarker, and the package is left out when DeliveryObjList is too short or holds a null entry. None of these branches leaves a message.

Not crashing is the right choice, but the silence is costly. PickupPannel calls DropOff on the manager, so a missing drop-off pad or an empty DelvrLocationList gives the player a package with nowhere to take it. From outside, that looks the same as a fault in the panel, the trigger or the map. The code knows precisely which piece is missing at that moment, so it should say so there.

The condition in jobWait deserves the most care, because it mixes two different situations. When isAlive or isOnline is false after the delay, withholding the offer is ordinary play, as the comment above the condition explains. When both are true and jobAlert is null, the scene is broken. I therefore split the condition: the flags end the routine quietly with co_return, and only afterwards does a null jobAlert produce a message. A wrecked or offline drone must not fill the log with errors.

For output I use the engine's own log, through engine().log().write with LogLevel::Error. Engine::safely already reports a throwing callback this way, with a text that starts with the class name, a dot and the callback name. I keep that prefix, so these messages read like the engine's own, and I append the path of the manager's node in brackets so that the object to fix can be found in the scene. A small function in an unnamed namespace builds the text, which leaves the class declaration untouched.

Throwing an exception would also reach the log when a callback runs under safely, but it would alter the control flow. In the package case it would abandon the rest of the caller's work although the pad is already placed, and I cannot assume that every path into these operations is guarded. Checking everything once in Start is another option. However, these fields are public, and a test or another component may fill them later, so an early check could complain about a gap that is gone by the time a job needs the field. Reporting at the point of use describes a problem that really affects the current job.

Take a scene with three pick-up spots and two entries in DeliveryObjList, where the draw gives index 2. Under the present lines the test 2 < 2 fails, the pad stands at its spot without a package, and nothing explains why. Under the new lines the pad stands there in the same way, and the log receives "DeliveryManager.PickUp: spot 2 has no package, as DeliveryObjList has 2 entries for 3 spots", followed by the node path. With index 1 and a valid entry, both versions instantiate the package at the spot under pickUp, and nothing is logged.

A second example is DropOff with a valid dropOff and an empty DelvrLocationList. Today the combined condition returns before the pad is activated. The new lines still return before the activation, but they first log that DelvrLocationList is empty. I separate the null pad from the empty list because the two need different repairs. If both are wrong, the pad is named first, and the list is named on a later call once the pad is set.

The order of the work must not shift. The checks for an empty list stay ahead of the random draw, so an empty list still consumes no number from the generator, and a seeded run repeats as before. In setMarker a null pad still returns without a message, because PickUp and DropOff have already reported a missing pad before they get that far. A pad without a MapMarker is reported with the pad's own path, since that node is the one to repair.

Repetition is not a concern here. Each message belongs to one finished wait or one call of an operation, not to a frame, so a badly wired scene produces an occasional line per job. I also update the comment on setMarker, which says that it does nothing for a pad without a MapMarker, and I add a sentence to the file's opening comment.

A test should cover each gap separately: clear jobAlert, pickUp, dropOff or a list, run the operation, and check both the unchanged scene state and one error that names the missing piece. It should also let a wait end while isOnline is false with jobAlert null and expect no message, because that keeps ordinary play apart from faulty wiring. Finally, a fully wired pick-up and drop-off should log none of these errors.

@@ -4,6 +4,8 @@
  * Reject starts a longer wait. DropOff places the second pad, and DropoffPannel closes the cycle
  * by raising delveriesDone, then calling NewJobAlert and UpdateScore. The flags isAlive and
  * isOnline decide whether an offer may appear, and other components change this state directly.
+ * A gap in the scene's wiring does not stop the game, but it is logged as an error when a job
+ * meets it.
  */
 #include "missions/DeliveryManager.h"
 
@@ -20,6 +22,17 @@
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// Logs a gap in the scene's wiring in the form the engine uses for failed callbacks, with the
+// path of the manager's node at the end.
+void logProblem(const DeliveryManager& manager, const std::string& operation, const std::string& problem) {
+    manager.engine().log().write(LogLevel::Error, std::string(manager.className()) + "." + operation + ": " +
+                                                      problem + " [" + manager.node().path() + "]");
+}
+
+} // namespace
 
 void DeliveryManager::reflect(Reflector& r) {
     r.field("DelvrLocationList", DelvrLocationList);
@@ -73,7 +86,12 @@
     co_await WaitForSeconds{static_cast<float>(waitTime)};
     // The flags are read after the delay because the drone may have been wrecked or gone offline
     // in the meantime; in that case the wait ends without an offer.
-    if (isAlive && isOnline && jobAlert) jobAlert->setActive(true);
+    if (!isAlive || !isOnline) co_return;
+    if (!jobAlert) {
+        logProblem(*this, "jobWait", "the offer cannot be shown, as jobAlert refers to no node");
+        co_return;
+    }
+    jobAlert->setActive(true);
 }
 
 void DeliveryManager::NewJobAlert() {
@@ -93,14 +111,27 @@
     waitForOffer(50, 100);
 }
 
-// Does nothing for a null pad or one without a MapMarker.
+// Does nothing for a null pad; a pad without a MapMarker is logged.
 void DeliveryManager::setMarker(Node* pad, bool active) {
-    if (auto* marker = pad ? pad->getComponent<MapMarker>() : nullptr) marker->isActive = active;
+    if (!pad) return;
+    auto* marker = pad->getComponent<MapMarker>();
+    if (!marker) {
+        logProblem(*this, "setMarker", pad->path() + " has no MapMarker");
+        return;
+    }
+    marker->isActive = active;
 }
 
 void DeliveryManager::PickUp() {
+    if (!pickUp) {
+        logProblem(*this, "PickUp", "pickUp refers to no node");
+        return;
+    }
     // Leaves before the draw when there are no spots, as an empty list has no valid index.
-    if (!pickUp || PickUpLocationList.empty()) return;
+    if (PickUpLocationList.empty()) {
+        logProblem(*this, "PickUp", "PickUpLocationList is empty");
+        return;
+    }
     pickUp->setActive(true);
     setMarker(pickUp, true);
     // With three spots the draw gives 0, 1 or 2. The same index then selects the package, so both
@@ -110,13 +141,30 @@
     const glm::vec3 spot = PickUpLocationList[static_cast<std::size_t>(index)];
     pickUp->setPosition(spot);
     // Each spot has its own package.
-    if (index < static_cast<int>(DeliveryObjList.size()))
-        if (Node* model = DeliveryObjList[static_cast<std::size_t>(index)])
-            engine().instantiate(*model, spot, glm::quat(1, 0, 0, 0), pickUp);
+    const std::string noPackage = "spot " + std::to_string(index) + " has no package, as ";
+    if (index >= static_cast<int>(DeliveryObjList.size())) {
+        logProblem(*this, "PickUp",
+                   noPackage + "DeliveryObjList has " + std::to_string(DeliveryObjList.size()) +
+                       " entries for " + std::to_string(PickUpLocationList.size()) + " spots");
+        return;
+    }
+    Node* model = DeliveryObjList[static_cast<std::size_t>(index)];
+    if (!model) {
+        logProblem(*this, "PickUp", noPackage + "its entry in DeliveryObjList refers to no node");
+        return;
+    }
+    engine().instantiate(*model, spot, glm::quat(1, 0, 0, 0), pickUp);
 }
 
 void DeliveryManager::DropOff() {
-    if (!dropOff || DelvrLocationList.empty()) return;
+    if (!dropOff) {
+        logProblem(*this, "DropOff", "dropOff refers to no node");
+        return;
+    }
+    if (DelvrLocationList.empty()) {
+        logProblem(*this, "DropOff", "DelvrLocationList is empty");
+        return;
+    }
     dropOff->setActive(true);
     dropOff->setPosition(DelvrLocationList[static_cast<std::size_t>(
         Random::range(0, static_cast<int>(DelvrLocationList.size())))]);
